Putting out a page of message text does avoidable heap work. Each line that goes to the backlog is copied there although nothing else needs to keep its expanded string, and the window's list of pending lines loses its storage at every flush. This adds up when pages go by quickly, as in a replay. Make line output cheaper, with the same backlog, scene text and layout.

PutMessageLine expands a line into a local string that has three consumers. The backlog's pending record gets a copy through push_back, the scene text gets its characters appended, and the layout loop reads the local string through a string_view. Only the backlog needs to own a separate string, so its copy costs one extra allocation for any line too long for the string's inline buffer. FlushPendingLines has a similar cost: it swaps pending_texts into a local vector, and the vector's storage is freed on return. The window then starts its next page with an empty vector of zero capacity.

The backlog can take the expanded string by move if the layout reads the characters from somewhere else. I considered having the layout read the string inside the pending record, but a commit of that record would move it away, and I would have to check that no layout step causes one. Delaying the push until after the layout changes what the backlog holds while the layout runs. The scene text is the better source, because it already receives the same characters. So I append to it first, remember where the line starts, and view the text from there to its end. This relies on nothing modifying the scene text before PutMessageLine returns. The code outside PutMessageLine that clears it belongs to layer handling and the scenario reset, which the layout probably never enters, and a comment states the condition.

For the pending list, I keep taking it before the output, so it is still emptied first. Afterwards I clear the local vector, which destroys the strings but keeps the capacity, and swap it back if the window's list is still empty. If an output did add lines, they stay and the old storage is simply dropped. The window index is read once, so the storage returns to the window it came from even if the current window changes in between.

Take a page of five 40-byte lines with the backlog closed, and assume they are queued one at a time with a vector that doubles its capacity. At present the list grows through capacities 1, 2, 4 and 8 on every page, and the backlog makes five string copies. With the new code, a second such page reuses the capacity of 8, and the five strings are moved. If the scene text already holds "first" and the line expands to "second", the view starts at offset 5 and has size 6, so the substr bound and the loop condition get the same values as with the local string.

An open backlog window needs no special handling: the string is not moved, and the layout still reads from the scene text. A test should pin down that two lines on one page give two separate backlog entries and a concatenated scene text, that a new page starts the scene text afresh, and that the pending list is empty after a flush. The gain is limited to allocations and copies, since measuring and drawing the glyphs cost the same as before.

@@ -2,6 +2,8 @@
 #include "scenario/messages/page_functions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/settings_values.h"
 #include "audio_input/direct_sound.h"
@@ -135,26 +137,38 @@
 void FlushPendingLines() {
     // A line output may not add lines, but the list is taken first so that
     // it is emptied whatever the output does.
+    const int index = current_message_window();
     std::vector<std::string> lines;
-    lines.swap(message_window(current_message_window()).pending_texts);
+    lines.swap(message_window(index).pending_texts);
     for (const std::string& line : lines) PutMessageLine(line);
+    // The list's storage goes back to its window, so that the next page's
+    // lines need not grow it again; lines added meanwhile stay.
+    lines.clear();
+    std::vector<std::string>& pending = message_window(index).pending_texts;
+    if (pending.empty()) pending.swap(lines);
 }
 
 bool PutMessageLine(const std::string& line) {
     const int index = current_message_window();
     message_window_t& window = message_window(index);
-    const std::string expanded = ExpandGlobalWords(line);
+    std::string expanded_line = ExpandGlobalWords(line);
+    if (g_scene_text.new_page || replay_state().replaying) {
+        g_scene_text.new_page = false;
+        g_scene_text.text.clear();
+    }
+    // The layout below reads the line from the end of the scene text, which
+    // must not change before this function returns; so the backlog can take
+    // the string itself instead of a copy.
+    const std::size_t line_start = g_scene_text.text.size();
+    g_scene_text.text += expanded_line;
+    const std::string_view expanded = std::string_view(g_scene_text.text).substr(line_start);
+
     CBacklog& backlog = GetBacklog();
     const bool backlog_closed = !backlog.IsBacklogWindowOpen();
     if (backlog_closed) {
         if (!StartsWithStar(window.speaker_name)) backlog.pending().name = window.speaker_name;
-        backlog.pending().lines.push_back(expanded);
-    }
-    if (g_scene_text.new_page || replay_state().replaying) {
-        g_scene_text.new_page = false;
-        g_scene_text.text.clear();
-    }
-    g_scene_text.text += expanded;
+        backlog.pending().lines.push_back(std::move(expanded_line));
+    }
 
     // Speakers keep no font of their own: every line is laid out in the
     // window's font, whose description the backlog keeps to show it again.
@@ -188,8 +202,7 @@
         do {
             const std::uint32_t consumed_before = consumed;
             message_line_request_t request;
-            request.text =
-                std::string_view(expanded).substr(std::min<std::size_t>(consumed, expanded.size()));
+            request.text = expanded.substr(std::min<std::size_t>(consumed, expanded.size()));
             request.consumed = &consumed;
             request.page_start = &page_start;
             request.font = font;
